The flat shared by reference dwellings EW-3i and EW-3j accepts only the type of its thermal store. The 170 litres are fixed inside the shared code, the measured loss and the factory insulation are assigned afterwards by the individual fixtures, and the 40 litre solar volume sits among the collector settings. Let each fixture state its store's type, volume, loss (measured or by factory insulation) and any dedicated solar volume together, as its listing does, so that a transcription can be checked in one place. Both dwellings must keep exactly their present input values.

FillFlatEW3i writes the part of the flat that both listings share, and its last parameter, StoreType, is the only thing a fixture can say about the thermal store. The function sets TankVolumeRealUserEntered to 170 itself, next to the airing cupboard, the separate timer and the primary pipework. Everything else that distinguishes one store from the other is written somewhere else, after the call has returned.

That splits one item of the listing over several places. FillReferenceEW3i calls the shared function and then assigns ManuDeclaredHotWaterTankLossFactorUserEntered. FillReferenceEW3j calls it and then assigns HotWaterTankInsulationType and HotWaterTankInsulationThickness. Its 40 litre solar volume comes later still, as SolarTankVolume and SeparateSolarCylinder, just before SolarPoweredPump. Somebody comparing the store with its listing has to gather these assignments and also know that the volume is hidden in the shared code.

The cause is that the parameter is a bare ThermalStoreTypes value, which cannot carry a volume or a loss. I want a small description of the store with a type, a volume, a measured loss, a foam thickness and a solar volume. This is the shape that the support code already uses for a hot water cylinder: ListedCylinder holds a measured loss or, when there is none, the insulation, and its fields are named where it is filled in.

I considered reusing ListedCylinder with SetListedCylinder. It describes a cylinder and has no store type and no solar volume, and its setter probably chooses a hot water source that is wrong for a thermal store. Adding more positional parameters to FillFlatEW3i is also possible, but a call with a bool followed by several bare numbers would be harder to check than what exists today. Named members of an aggregate avoid that, and designated initialisers are already the way ListedVentilation and ListedMainHeating are filled.

The description stays in the anonymous namespace, because only these two fixtures need it. I name it ThermalStoreEW3i, following FillFabricEW3i and FillFlatEW3i, so that it makes no claim to be a general builder. The signatures of FillReferenceEW3i and FillReferenceEW3j do not change, so the table of reference cases that refers to them by name is unaffected.

A separate step, SetThermalStoreEW3i, writes the description into the dwelling. The facts that both listings share stay fixed there: the boiler feeds the store, the store is in an airing cupboard, it is separately timed, and its insulated primary pipework is longer than 1.5 m, so it is loose coupled. I do not turn these into members, because neither dwelling varies them and an unused choice would only be one more thing to read.

The loss needs a clear rule. When MeasuredLoss is above 0 it is written and the foam thickness is ignored; otherwise a FoamThickness above 0 sets the insulation type to Jackets::id_Foam along with its thickness. If both are 0, none of the loss fields is touched. Writing only what the listing gives matters: today EW-3i never assigns the insulation fields and EW-3j never assigns the declared loss, and I do not want to start storing zeros in either.

The solar volume follows the same idea. With SolarVolume above 0 the step writes SolarTankVolume and sets SeparateSolarCylinder to false, because a volume inside the store is by definition not a separate cylinder. With 0 it leaves both alone, which is what happens for EW-3i now. The collector's area, type, default data, direction, pitch, overshading and pump remain in FillReferenceEW3j, since they describe the collector and not the store.

Taking EW-3i as an example, the present code passes id_HotWaterOnlyThermalStoreType, gets 170 litres from the shared function and then assigns a loss of 2.30. Under the new code the fixture states the type, a volume of 170 and a measured loss of 2.30 in one initialiser. The dwelling receives the same three values; the foam branch is skipped because 2.30 is above 0, and the solar branch is skipped because SolarVolume keeps its default of 0.

For EW-3j the present code ends with id_IntegratedThermalStoreType, 170 litres, id_Foam at 25 mm, SolarTankVolume at 40 and SeparateSolarCylinder false. The new initialiser gives the type, 170, 25 and 40. MeasuredLoss stays 0, so the second branch writes the foam and the 25 mm, and the solar condition writes the 40 litres and the false flag. The final values are identical, and only the moment at which some of them are assigned is different.

That moment deserves a check. The loss, the insulation and the solar volume are now set before getFGRHFromIndex runs, where previously they followed it. As that look-up is documented, a match replaces the dwelling's device record and keeps its line in a string value, while a miss leaves the dwelling as it was, so it should not depend on these fields. The return value still combines the look-up with found, so a missing product is still reported as false. I keep the volume, thickness and solar volume as int, matching the integer literals they replace, so that no assignment narrows from double.

The tests that compare these two dwellings with their reference figures should pass without any new expected values, and that is the main thing to pin down. A useful direct check would fill both dwellings and look at the store fields: 170 litres in each, 2.30 for the first, and foam of 25 mm with 40 litres of solar volume for the second. The comment on the shared flat has to change as well, because the volume is no longer its own, and the collector comment should stop listing the 40 litres as if they were set beside it.

@@ -12,6 +12,15 @@
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
 
 namespace {
+
+// The thermal store as the listing gives it: a measured loss or, when none, factory insulation.
+struct ThermalStoreEW3i {
+    ThermalStoreTypes Type = ThermalStoreTypes::id_UndefinedThermalStoreType;
+    int Volume = 0;          // litres
+    double MeasuredLoss = 0; // kWh/day, 0 when the listing gives none
+    int FoamThickness = 0;   // factory insulation, mm
+    int SolarVolume = 0;     // dedicated solar volume within the store, litres, 0 for none
+};
 
 void FillFabricEW3i(TSAP_V99_Dwelling& d, bool CurtainWall) {
     d.ElementAreasAreGross = true;
@@ -47,14 +56,39 @@
     SetListedYvalue(d, 0.040, "Thermal bridging set 3.xls");
 }
 
+// Hot water from the main system through that thermal store, in an airing cupboard, separately
+// timed, with more than 1.5 m of insulated primary pipework (so not close coupled). What the
+// listing does not give of the loss and the solar volume is left as the dwelling has it.
+void SetThermalStoreEW3i(TSAP_V99_Dwelling& d, const ThermalStoreEW3i& Store) {
+    d.HotWaterSource = HotWaterSources::id_HotWaterBoilerWithThermalStore;
+    d.TankHeater = HotWaterHeatings::id_BoilerFeedz; // from the main system
+    d.ThermalStoreType = Store.Type;
+    d.TankVolumeRealUserEntered = Store.Volume;
+    if (Store.MeasuredLoss > 0) {
+        d.ManuDeclaredHotWaterTankLossFactorUserEntered = Store.MeasuredLoss;
+    } else if (Store.FoamThickness > 0) {
+        d.HotWaterTankInsulationType = Jackets::id_Foam;
+        d.HotWaterTankInsulationThickness = Store.FoamThickness;
+    }
+    if (Store.SolarVolume > 0) {
+        d.SolarTankVolume = Store.SolarVolume;
+        d.SeparateSolarCylinder = false;
+    }
+    d.ThermalStoreOrCPSUInAiringCupboard = true;
+    d.SeperateTimerForDHW = true;
+    d.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore = true;
+    d.PrimaryNoMoreThan1500mmlong = false;
+    d.ThermalStoreCoupling = ThermalStoreCouplings::id_LooseCoupledThermalStore;
+    d.InsulatedPrimary = true;
+    d.SetAI(IntValue::PrimaryPipeworkInsulation, 1);
+}
+
 // The flat of both listings, as designed with a dwelling above and below, two extract fans and a
 // design q50 of 4.00; database boiler 001840, a regular boiler, radiators, programmer, room
-// thermostat and TRVs (control 2106) with an enhanced load compensator; hot water from a thermal
-// store of that type of 170 litres in an airing cupboard, separately timed, more than 1.5 m of
-// insulated primary pipework (so not close coupled); flue gas heat recovery 060001. False when the
-// database lacks a product.
+// thermostat and TRVs (control 2106) with an enhanced load compensator; hot water from the thermal
+// store given; flue gas heat recovery 060001. False when the database lacks a product.
 bool FillFlatEW3i(TSAP_V99_Dwelling& d, const char16_t* Region, bool CurtainWall,
-                  ThermalStoreTypes StoreType) {
+                  const ThermalStoreEW3i& Store) {
     SetListedAssessment(d, {Region, Orientations::id_NW, true, "Mid-floor flat", 0, 10, 9, true,
                             "Standard tariff"});
     d.SetAI(IntValue::DwellingsBelow, 1);
@@ -71,17 +105,7 @@
     // An enhanced load compensator is a load compensator of the enhanced kind: both flags.
     d.CombiWithLoadCompensator = true;
     d.SetAB(BoolValue::EnhancedLoadCompensator, true);
-    d.HotWaterSource = HotWaterSources::id_HotWaterBoilerWithThermalStore;
-    d.TankHeater = HotWaterHeatings::id_BoilerFeedz; // from the main system
-    d.ThermalStoreType = StoreType;
-    d.TankVolumeRealUserEntered = 170;
-    d.ThermalStoreOrCPSUInAiringCupboard = true;
-    d.SeperateTimerForDHW = true;
-    d.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore = true;
-    d.PrimaryNoMoreThan1500mmlong = false;
-    d.ThermalStoreCoupling = ThermalStoreCouplings::id_LooseCoupledThermalStore;
-    d.InsulatedPrimary = true;
-    d.SetAI(IntValue::PrimaryPipeworkInsulation, 1);
+    SetThermalStoreEW3i(d, Store);
     d.SetAB(BoolValue::FGHRSPresent, true);
     return getFGRHFromIndex(60001, d, ProductLookupMessages::Quiet) && found;
 }
@@ -91,9 +115,10 @@
 bool FillReferenceEW3i(TSAP_V99_Dwelling& d) {
     // In the Borders; a hot-water-only thermal store, measured loss 2.30 kWh/day; waste water
     // heat recovery 080001 in one of two rooms with a bath or shower.
-    const bool found =
-        FillFlatEW3i(d, u"Borders", false, ThermalStoreTypes::id_HotWaterOnlyThermalStoreType);
-    d.ManuDeclaredHotWaterTankLossFactorUserEntered = 2.30;
+    const bool found = FillFlatEW3i(d, u"Borders", false,
+                                    {.Type = ThermalStoreTypes::id_HotWaterOnlyThermalStoreType,
+                                     .Volume = 170,
+                                     .MeasuredLoss = 2.30});
     return SetListedWasteWaterHeatRecovery(d, 2, 80001, 0) && found;
 }
 
@@ -101,12 +126,13 @@
     // In North East England, the openings in a curtain wall; an integrated thermal store (with a
     // 40 litre solar store), factory insulated 25 mm.
     const bool found = FillFlatEW3i(d, u"North East England", true,
-                                    ThermalStoreTypes::id_IntegratedThermalStoreType);
-    d.HotWaterTankInsulationType = Jackets::id_Foam;
-    d.HotWaterTankInsulationThickness = 25;
+                                    {.Type = ThermalStoreTypes::id_IntegratedThermalStoreType,
+                                     .Volume = 170,
+                                     .FoamThickness = 25,
+                                     .SolarVolume = 40});
     // Solar water heating: 4.00 m2 evacuated tube at the default collector data, south at 45
-    // degrees, very little overshading, a dedicated solar volume of 40 litres in the combined
-    // store, solar powered pump.
+    // degrees, very little overshading, solar powered pump; its dedicated solar volume is given
+    // with the combined store above.
     d.SolarPannelArea = 4.00;
     d.SolarCollectorType = SolarCollectorTypes::id_EvacTubeSolarCollectorType;
     d.Solar_Panel_Collector_Data_Source = 1;
@@ -118,8 +144,6 @@
     d.SolarTankDirection = SolarTankDirections::id_SouthSolarTankDirection;
     d.SolarPannelPitch = SolarPannelPitchs::id_45SolarPannelPitch;
     d.SolarPannelsOvershading = 3;
-    d.SolarTankVolume = 40;
-    d.SeparateSolarCylinder = false;
     d.SolarPoweredPump = true;
     return found;
 }
